The help search takes the text in the topic box as one unbroken string. A search for "portal exit" finds nothing when the topic is called "Exit Portal", and one extra space between two words also defeats it. Designers rarely know the exact wording of a page, so such searches look as if the help had no answer.

When no listed topic holds the whole text, the search should list the visible topics that hold all of its words, in any order, with header matches first. Searches that already find something must keep their results, and the index line should still be searched only as a whole.

RunSearch lowers the search text once and then makes two passes over the topics. The first pass lists visible topics whose Header contains the lowered text, and the second adds visible topics with a header whose Body contains it. Both passes call Contains, which is a plain substring test. The whole text, spaces included, therefore has to appear in one field exactly as it was typed, apart from ASCII letter case.

That is strict for a help search. Take a visible topic with the header "Exit Portal" and the body "The Thresher leaves the level here." Searching for "portal exit" tests for that exact string, which is in neither field, so count stays 0 and PageText stays empty. Searching for "portal level" fails too, because one word is in the header and the other in the body. A phrase that a page breaks over two lines is also missed, since the body has CR LF where the designer typed a space.

The simplest change would be to split the text into words every time. I don't want that, because it would alter searches that work today: a precise phrase that now gives one topic could give many, as each topic with the words scattered through its body would join the list. Instead I keep the whole-text search as the first attempt, and look for the separate words only when that attempt finds nothing. A search that has results today then keeps the same links in the same order.

The two attempts need the same passes, so I move the passes into ListMatches, which takes a list of terms and returns how many links it has added. The whole-text attempt hands it one term, the lowered text, and the second attempt hands it the words. For one term the result has to equal the present one. The header pass is the same test. The second pass now accepts a term in either Header or Body, but a visible topic whose header holds the single term is already marked in found, so for the remaining topics only the body can decide.

With several terms, that either-field test is what makes "portal level" work. In the example the words are "portal" and "level". HeaderHoldsAll fails because "level" is not in "Exit Portal", then TopicHoldsAll finds "portal" in the header and "level" in the body, so the page gets "<Exit Portal>" and count becomes 1. For "portal exit" the header holds both words, so the topic is already listed in the first pass. Header matches still come before the others, each group in topic order.

SearchWords splits on spaces only and skips runs of them, so "exit  portal" with two spaces gives the same two words as with one, and a leading or trailing space gives no empty word. That matters because an empty term is found in any field that has a value. A text made only of spaces gives no words at all. With an empty list, all_of is true for every topic, even one whose Header is Null, and the header pass would then dereference that Null. So RunSearch starts the second attempt only when there is at least one word. The whole-text attempt always has exactly one term, even for an empty text, and therefore behaves as it does now.

One search text needs an exception. kHelpIndexEntry is spelled with a space between its letters, and it probably stands in the topic box while the index is on screen, so pressing Enter there searches for it. As separate words it would become single letters such as "h", "e" and "x", and almost any long page contains all of those. I therefore leave the word attempt out when the text equals kHelpIndexEntry. The whole-text attempt still runs for it, as today.

The words remain substrings, as the whole text is now, so "port" still finds "Portal". Matching whole words only would make the second attempt stricter than the first in a way a designer could not predict. Very short words can match widely, but this happens only where the search would otherwise come up empty.

The recent entry needs no new form. It keeps the text as typed inside Find: "…", and ReturnToPage recognises that form to run the search again. Because the fallback sits inside RunSearch, going back to such a search probably gives the same list as the first time without further work. I also keep the clearing of PageText in RunSearch before the first attempt, so the second attempt starts from an empty page: the first adds a line for each topic it counts, and a count of 0 means it has added none.

Tests should pin down the order of words, words spread over header and body, doubled and outer spaces, and a text of spaces only. They should also check that a phrase found in one topic does not bring in another topic that merely holds its words, that hidden topics and topics without a header stay out of the word search, and that searching for the index line does not list topics by single letters.

@@ -4,7 +4,8 @@
  * written as "<header>" on its own CRLF line. HelpLinkAt finds the link around the caret, and
  * FollowHelpLink opens it. Every page shown is put first in Recent by AddRecentHelpTopic, and Back
  * and the recent list reopen pages from those entries through ReturnToPage. ChooseHelpEntry picks
- * nothing until FillTopicList has filled the list, which OpenHelpPage does.
+ * nothing until FillTopicList has filled the list, which OpenHelpPage does. RunSearch looks for the
+ * search text as a whole first, and for its separate words only when no topic is found that way.
  */
 #include "editor/model/services/help_pages.h"
 
@@ -27,6 +28,19 @@
 // An empty entry or one starting with "---" is a divider in the topic list, and ChooseHelpEntry
 // steps past it.
 bool IsSeparator(std::string_view entry) { return entry.empty() || entry.substr(0, 3) == "---"; }
+
+// The words of a search text: the runs of characters between its spaces. Leading, trailing and
+// doubled spaces give no empty word, so a text of spaces alone has no words.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 void ShowIndexPage(Editor& editor, HelpPages& pages) {
   OpenHelpTopics(editor);
@@ -66,16 +80,27 @@
   return field && ToLowerAscii(*field).find(lowered) != std::string::npos;
 }
 
-void RunSearch(Editor& editor, HelpPages& pages, const std::string& text) {
-  const std::string lowered = ToLowerAscii(text);
-  const std::vector<HelpTopic>& topics = editor.help.Topics;
+bool HeaderHoldsAll(const HelpTopic& topic, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&topic](const std::string& term) { return Contains(topic.Header, term); });
+}
+
+// The terms may be spread over the header and the body.
+bool TopicHoldsAll(const HelpTopic& topic, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&topic](const std::string& term) {
+    return Contains(topic.Header, term) || Contains(topic.Body, term);
+  });
+}
+
+// Adds a link line to the page for each visible topic with a header that holds all the lowered
+// terms, and returns how many were added. There must be at least one term.
+int ListMatches(HelpPages& pages, const std::vector<HelpTopic>& topics, const std::vector<std::string>& terms) {
   std::vector<bool> found(topics.size(), false);
-  pages.PageText.clear();
   int count = 0;
-  // Header matches are listed first and body matches after, each in topic order; `found` keeps a
-  // topic from being listed twice.
+  // Topics whose header holds all the terms are listed first and the others after, each in topic
+  // order; `found` keeps a topic from being listed twice.
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    if (topics[i].Visible && Contains(topics[i].Header, lowered)) {
+    if (topics[i].Visible && HeaderHoldsAll(topics[i], terms)) {
       pages.PageText += LinkLine(*topics[i].Header);
       found[i] = true;
       ++count;
@@ -83,10 +108,23 @@
   }
   // A topic without a header can't be linked to, so a body match of one is not listed.
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    if (!found[i] && topics[i].Visible && topics[i].Header && Contains(topics[i].Body, lowered)) {
+    if (!found[i] && topics[i].Visible && topics[i].Header && TopicHoldsAll(topics[i], terms)) {
       pages.PageText += LinkLine(*topics[i].Header);
       ++count;
     }
+  }
+  return count;
+}
+
+void RunSearch(Editor& editor, HelpPages& pages, const std::string& text) {
+  const std::string lowered = ToLowerAscii(text);
+  pages.PageText.clear();
+  int count = ListMatches(pages, editor.help.Topics, {lowered});
+  // The index line is spelled with spaces between its letters, so its words would be single letters
+  // that most pages hold; it is searched only as a whole.
+  if (count == 0 && text != kHelpIndexEntry) {
+    const std::vector<std::string> words = SearchWords(lowered);
+    if (!words.empty()) count = ListMatches(pages, editor.help.Topics, words);
   }
   const std::string quoted = "\"" + text + "\"";
   // The recent entry has the form Find: "text", which ReturnToPage recognises so it can run the
